The tests of settling after deeplinks cover the cases where it steps back for the user's own input and where it repairs a drifted window order. The opposite outcomes are missing. A click made before the deeplinks began must not stop settling, and windows already in their saved order must not be treated as drifted. Please cover both, so that an overeager rule in either direction is noticed.

Settling makes two decisions after the deeplinks have fired: whether the user has taken over since they started, and whether the stacking order has moved away from the saved one. Each has a test for one answer. A click 0.2 s ago, with deeplinks started 0.4 s ago, gives the "skip z-order re-assert" line and leaves org.example.Other in front. A wrong order ends with "z-order re-assert complete (2 windows walked)" and a live order of org.example.B, then org.example.A. Neither check would notice a rule that always gives that answer, for instance one that skips after any recent click, however old the deeplinks are.

For the input decision I want the same situation with the click on the other side of the start. The click is posted for 0.2 s, the clock advances to 0.5 s, and then the deeplinks fire with no entries. The quiet period is 0.4 s (`quietSeconds`), so settling decides at 0.9 s, when the click is 0.7 s old and the deeplinks are 0.4 s old. The click is the older of the two, so org.example.Front should be re-activated and should replace org.example.Other as the frontmost application. I check the log line and the frontmost application as well as the absence of the skip line, because the absence alone would also hold if settling never ran.

This belongs in a test of its own. It needs a fresh clock to keep the times easy to read, and its name should state the rule that it pins down. Firing a second time in the existing test would mix two opposite outcomes under one name.

For the order decision the existing drift test already ends in the state I need: the live order is org.example.B in front of org.example.A, exactly as saved. Calling `settleAfterDeeplinks` again with the same windows and elements is therefore the smallest way to present an order that holds. The first pass has already logged a drift line, so I call `log.clear()` before the second one. With `back` and `front` unchanged, the first pass reports a drift and the second must not, and `liveAppOrder` must still give org.example.B, then org.example.A.

The negative check on the drift line has the same weakness as the skip line: it passes if the second settling never reaches its decision. I therefore also require "activation quiescence after 0.40s (quiet)" in the cleared log, which follows from there being no activation after the second call. I do not assert the absence of the "re-assert complete" line. It probably never appears when the order holds, but the drift line is the decision itself and is the safer thing to pin down. The program needs no change for any of this, and the existing checks stay as they are.

@@ -256,6 +256,22 @@
     EXPECT_EQ(desk.frontmostApplication()->bundleIdentifier, "org.example.Other");
 }
 
+TEST_F(FiringTest, UserInputBeforeTheDeeplinksBeganDoesNotSkipSettling) {
+    desk.addApplication("org.example.Front").addWindow(Rect(0, 0, 400, 300), "Front");
+    sim::SimApplication& other = desk.addApplication("org.example.Other");
+    other.addWindow(Rect(0, 0, 400, 300), "Other");
+    desk.setFrontmost(other);
+    // The click at 0.2 comes before the firing at 0.5. When the quiet period ends at 0.9, the
+    // click is 0.7 s old and the deeplinks 0.4 s, so it says nothing about what they opened.
+    input.postAfter(fromSeconds(0.2), InputEventKind::leftMouseDown);
+    desk.scheduler().advance(0.5);
+    firing->fireDeeplinks({}, {}, std::nullopt, "Desk restored", "org.example.Front", 1.5, {});
+    desk.scheduler().advance(1.0);
+    EXPECT_FALSE(logged("skip z-order re-assert"));
+    EXPECT_TRUE(logged("\U0001F517 re-activated frontmost 'org.example.Front' after deeplinks settled"));
+    EXPECT_EQ(desk.frontmostApplication()->bundleIdentifier, "org.example.Front");
+}
+
 TEST_F(FiringTest, DriftedOrderIsRaisedAgainBackToFront) {
     sim::SimApplication& a = desk.addApplication("org.example.A");
     sim::SimWindow& wa = a.addWindow(Rect(0, 0, 400, 300), "A");
@@ -275,6 +291,18 @@
     EXPECT_TRUE(logged("z-order drifted after deeplinks \u2014 expected org.example.B > org.example.A, live "
                        "org.example.A > org.example.B \u2014 re-raising"));
     EXPECT_TRUE(logged("\U0001F517 z-order re-assert complete (2 windows walked)"));
+    EXPECT_EQ(firing->liveAppOrder({"org.example.A", "org.example.B"}),
+              (std::vector<std::string>{"org.example.B", "org.example.A"}));
+
+    // Settled once more, now that the live order is the saved one: no drift is found. The log is
+    // emptied first, since it holds the drift line of the first time.
+    log.clear();
+    firing->settleAfterDeeplinks({back, front}, {{"org.example.A:0", wa.element()}, {"org.example.B:0", wb.element()}},
+                                 "org.example.B", desk.scheduler().now());
+    desk.scheduler().advance(2.0);
+    // Shows that the second settling ran; without it the check for drift would pass by default.
+    EXPECT_TRUE(logged("\U0001F517 activation quiescence after 0.40s (quiet)"));
+    EXPECT_FALSE(logged("z-order drifted after deeplinks"));
     EXPECT_EQ(firing->liveAppOrder({"org.example.A", "org.example.B"}),
               (std::vector<std::string>{"org.example.B", "org.example.A"}));
 }
